The menu of the main page chooses its entries by a hand-set administrators-only mark and takes no account of the access each page is registered with. So it still offers a page whose registration reserves it for administrators, or closes it to everyone, and the user only meets the refusal after clicking. The menu should leave out entries whose registered access would turn the user away.

Menu adds a link to its group when link.administrators_only is false or the user is an administrator. That mark is set by hand beside the address, while the access a request really meets is the PageAccess given at registration. Nothing in the loop compares the two. If a page is registered with kAdministratorPage and its entry lacks the mark, ordinary staff see an entry that refuses them. The second mismatch cannot be expressed by the mark at all: a page registered without a declared access is closed to everyone, and the handler overload of RegisterPage defaults to exactly that, so a forgotten argument leaves an entry that fails for administrators too.

The registry already answers the question, so I ask it through FindPage instead of adding more marks to the entries. FindPage goes by the last segment of a URL path, and a menu address may carry a query, so GateAdmits cuts the address at the first question mark before the lookup. When there is no question mark, find returns npos and substr keeps the whole address. Pages are registered before the server starts serving, so reading the registry while building the menu needs no lock.

I considered removing administrators_only and relying on the registry alone. That is only safe once every marked page is confirmed to be registered for administrators, which still has to be checked. Keeping the mark as a first condition means the menu can only become narrower than today, so an entry hidden from staff now stays hidden. A page that FindPage does not know is a different case: its access refuses nobody, because there is no registration to read. GateAdmits returns true there, so the mark alone decides, as it does now, and a misspelt address stays visible as a failing link instead of silently disappearing.

Take an unmarked link to "Client.asp?Action=Add" and suppose Client.asp is registered with kAdministratorPage. For a user with administrator false, the present condition is true and the link is written. With the lookup, the name becomes "Client.asp", administrator_required is true, and the link is left out, while an administrator still gets it. Now suppose an unmarked link to "Statistics.asp" whose page is registered with the default PageAccess. Today both kinds of user get the link; afterwards neither does, because declared is false. If every link of a group is refused, links stays empty and the existing check drops the heading as well.

A test should register a page under an unmarked entry's name with each access and compare the menu for both kinds of user. It should include an address with a query, since looking that address up uncut would probably find no page and let the entry through. It should also pin that a marked entry stays hidden from staff even when its page is registered with kSignedInPage, and that a group whose pages are all refused loses its heading.

@@ -7,6 +7,7 @@
 
 #include "frame/fun.h"
 #include "frame/login.h"
+#include "host/page_registry.h"
 #include "host/pages/pages.h"
 #include "host/sign_in_gate.h"
 #include "platform/com.h"
@@ -65,13 +66,30 @@
          MenuLink("Login.asp?Action=Logout", "退出登录", "_top") + "</span></div>\r\n";
 }
 
+// Whether the registered access of the page at a menu address admits the signed-in user. The query
+// ("?Action=Add") is no part of the page's name. An address that no page serves is not refused here,
+// so that a misspelt entry shows itself instead of vanishing.
+bool GateAdmits(const std::string& address, bool administrator) {
+  const Page* page = FindPage(address.substr(0, address.find('?')));
+  if (!page) return true;
+  // A page registered without an access is closed to administrators too.
+  if (!page->access.declared) return false;
+  return administrator || !page->access.administrator_required;
+}
+
+// Whether the menu offers the entry: its own mark can only narrow what the page's access admits.
+bool MayOpen(const AreaLink& link, bool administrator) {
+  if (link.administrators_only && !administrator) return false;
+  return GateAdmits(link.page, administrator);
+}
+
 // The groups with the entries the user may open; a group with none of them is left out.
 std::string Menu(bool administrator) {
   std::string html = "<div class=\"shell_menu\">\r\n";
   for (const AreaGroup& group : Groups()) {
     std::string links;
     for (const AreaLink& link : group.links) {
-      if (!link.administrators_only || administrator) links += MenuLink(link.page, link.label, kPageFrame) + "\r\n";
+      if (MayOpen(link, administrator)) links += MenuLink(link.page, link.label, kPageFrame) + "\r\n";
     }
     if (!links.empty()) html += std::string("<div class=\"shell_group\">") + group.name + "</div>\r\n" + links;
   }
